The orb tests check each rule from only a few positions. The push test fires rockets left and down, the wall is met from its left side, and the goal pull is measured with the orb to the left of the goal. Returning from water, scoring and being pulled are checked only with player 0's orb. A mistake in a sign, an axis or a player number could pass unnoticed. Please cover all four push directions, all four sides of the wall, pulls from other directions including slanted ones, and all four players' orbs and goals. Keep the existing expectations.

The push table holds two rockets, one flying left and one flying down. Each axis is therefore tried with only one sign. If the code for a push to the right or upwards were wrong, the loop would still pass, because it never fires such a rocket.

The wall check has the same limit. The orb starts at x 200 with velocity (4, 0), and the test expects `orb->x + 2 + 12` to be 240, which is the left edge of the wall. Nothing there approaches from the right, from above or from below, and the y coordinate is not checked after the stop. The orb could drift sideways while it rests against the wall, and this check would not notice.

The other gap is about players. The scoring test starts with player 0's orb on player 3's goal. The pull test works on the goal whose centre is (136, 200), and it places the pulled orb at `136 - 10 - 8`, to the left of that centre. The arena keeps four orbs, four start points and four goals, indexed by player number, so a swapped index is a realistic mistake. With a single orb in use, a swap among the other three would go unnoticed.

For the push I only extend the table. The loop body already computes the travelled distance as the sum of the absolute x and y differences from 128, so it works for any direction along an axis. A rocket flying right should give velocity (2, 0), and one flying up should give (0, -2). After 25 frames both should be at rest about 21 pixels away, within the tolerance of 1 pixel that the loop already allows.

For the wall I replace the single roll with a table of start, velocity and resting place. The present case stays as the first row: from (200, 162) with velocity (4, 0) the orb must rest at (226, 162). Since 226 + 2 + 12 is 240, this is exactly the present expectation, with the y coordinate now checked as well. I keep it in the table instead of writing a separate test for the other three sides, because the four rows then read as one rule.

The three new resting places follow from the orb's box, which is 12 pixels wide and starts 2 pixels in from (x, y). The wall covers x 240..272 and, as row 10 of 16-pixel tiles, y 160..176. From the right, the box's left edge must stop at 272, so x is 270. From above, its bottom edge must stop at 160, so y is 146. From below, its top edge must stop at 176, so y is 174. The longest approach is 30 pixels, and a start speed of 4 with friction of 0.1 per frame carries the orb about 82 pixels. The wall is therefore what stops it, and not friction.

For water I add a test that puts each orb in turn at (300, 300), inside the pool, and runs one frame. I write the four start points out as literals: (128, 128), (256, 128), (64, 320) and (256, 320). They are the tile coordinates of the test level multiplied by 16. If I compared only with `orbStarts()`, a level read wrongly would agree with itself. After each return I also check that every other orb still lies at its start, so that a return which moves the wrong orb fails at once.

For scoring I try every combination of orb and goal, which makes sixteen cases. The arena ends a game at three points, so simply accumulating scores would reach a win partway through the loop. `setStatePlay()` starts a new game with every score at 0 and the orbs at their starts, so I call it before each case. The expectation is then a whole score vector with a single 1 at the orb's owner. That also catches a point given to the goal's owner, and it costs only one frame per combination.

The pull needs two tests, because direction and ownership are separate questions. I leave the existing pull test as it is. Its horizontal cases demand that y stays exactly 192, and merging slanted cases into the same loop would force a tolerance onto that check.

The direction test states where the orb's centre lies relative to the goal's centre and how far one update should pull it. With the offset (14, 0) the orb starts at x 142. The step is 2 * (1 - 10 / 11), about 0.18, so x becomes about 141.82. With the offset (5, -12) the distance is 13 and the step is 4 / 11, about 0.364 pixels along the slanted line. The orb goes from (133, 180) to about (132.86, 180.34). Code that applied the full step to each axis would fail here, although it passes every purely horizontal case.

Two more rows cover the outer limit. The offsets (10, 12) and (-12, -10) have both components below 15, but their distance is about 15.6, so the goal must leave the orb alone. The pull ends at a centre distance of 15, and these rows show that it is a distance and not a square. I avoid slanted offsets at which the two boxes overlap, because an overlap turns the pull off and such a row would no longer test direction.

The ownership test places each orb 10 pixels to the left of each goal and updates that goal once. The goal's own orb must move by 2 * (1 - 6 / 11), which is 10 / 11, and any other orb must not move. After each case the orb goes back through `respawnOrb`. Otherwise an orb left in place would still be near the goal when the next one is placed there, and if the boxes overlapped, the goal would pull nothing. The goal's own orb then waits at its start, which is at least 64 pixels from its goal and far outside the ring.

These tests share two small helpers in the fixture: one places an orb at a point, and the other checks that every orb lies at its own start. The second one names the orb in its failure text, which matters inside loops over players. I keep them in this fixture and not in the shared one, because only the orb tests need them.

I have not run these cases. The expectations that go beyond the present checks rest on the documented rules: a push speed of 2, walls that stop the orb, a pull step that depends on the centre distance, and lists ordered by player number. The slanted pull is the one I would check first, since it assumes that the step is measured along the line to the centre. The game itself does not change. If one of the new rows fails, the rule behind it needs a look before the number in the table is touched.

@@ -33,6 +33,17 @@
         ASSERT_TRUE(arena->addRocket(p1));
         p1.y = 340;  // out of the way
     }
+    static void place(Orb& o, double x, double y) {
+        o.x = x;
+        o.y = y;
+    }
+    /// Checks that every player's orb lies at its own start.
+    void expectOrbsAtTheirStarts() const {
+        for (int i = 0; i < PlayScene::PLAYERS; ++i) {
+            const Orb& o = *arena->orbs()[i];
+            EXPECT_EQ(platform::Point(o.x, o.y), arena->orbStarts()[i]) << "orb " << i;
+        }
+    }
     std::string orbAnimation() const { return orb->spriteMap().get_currentAnim(); }
     vornik::EntityArray all(const vornik::EntityClass& cls) {
         vornik::EntityArray out;
@@ -60,7 +71,7 @@
     const struct {
         double dx, dy;
         platform::Point push;
-    } cases[] = {{-1, 0, {-2, 0}}, {0, 1, {0, 2}}};
+    } cases[] = {{-1, 0, {-2, 0}}, {1, 0, {2, 0}}, {0, -1, {0, -2}}, {0, 1, {0, 2}}};
     for (const auto& c : cases) {
         orb->x = 128;
         orb->y = 128;
@@ -86,12 +97,22 @@
     orb->get_velocity().setTo(-3, 0);
     frames(40);
     EXPECT_LT(orb->x + 2, 32);
-    // The wall at x 240..272, row 10: the orb stops on it.
-    orb->x = 200;
-    orb->y = 162;
-    orb->get_velocity().setTo(4, 0);
-    frames(40);
-    EXPECT_EQ(orb->x + 2 + 12, 240);
+    // The wall at x 240..272, row 10 (y 160..176): the orb stops on each side
+    // of it. Its box is 12 by 12, 2 pixels in from (x, y).
+    const struct {
+        platform::Point start, velocity, rest;
+    } cases[] = {
+        {{200, 162}, {4, 0}, {226, 162}},   // box right edge at 240
+        {{300, 162}, {-4, 0}, {270, 162}},  // box left edge at 272
+        {{248, 120}, {0, 4}, {248, 146}},   // box bottom edge at 160
+        {{248, 200}, {0, -4}, {248, 174}},  // box top edge at 176
+    };
+    for (const auto& c : cases) {
+        place(*orb, c.start.x, c.start.y);
+        orb->get_velocity() = c.velocity;
+        frames(40);
+        EXPECT_EQ(platform::Point(orb->x, orb->y), c.rest) << "rolling " << c.velocity.x << "," << c.velocity.y;
+    }
 }
 
 TEST_F(OrbTest, WaterSendsItBackWithASplashAheadOfIt) {
@@ -131,6 +152,18 @@
     EXPECT_EQ(splashes[0]->y, 300);
 }
 
+TEST_F(OrbTest, WaterSendsEachOrbToItsOwnStart) {
+    const platform::Point starts[PlayScene::PLAYERS] = {{128, 128}, {256, 128}, {64, 320}, {256, 320}};
+    for (int i = 0; i < PlayScene::PLAYERS; ++i) {
+        Orb& wet = *arena->orbs()[i];
+        place(wet, 300, 300);
+        frames();
+        EXPECT_EQ(platform::Point(wet.x, wet.y), starts[i]) << "orb " << i;
+        EXPECT_EQ(played("audio/splash.ogg"), i + 1);
+        expectOrbsAtTheirStarts();  // the others did not move
+    }
+}
+
 TEST_F(OrbTest, TouchingAnyGoalScoresForItsOwner) {
     // Player 0's orb onto player 3's goal (tile 12, 20).
     orb->x = 192;
@@ -146,6 +179,21 @@
     // Centred on the scorer's own goal (tile 8, 12: centre 136, 200).
     EXPECT_EQ(stars[0]->x, 120);
     EXPECT_EQ(stars[0]->y, 184);
+}
+
+TEST_F(OrbTest, EveryOrbScoresOnEveryGoal) {
+    for (int p = 0; p < PlayScene::PLAYERS; ++p) {
+        for (int g = 0; g < PlayScene::PLAYERS; ++g) {
+            arena->setStatePlay();  // every score back to 0, so that nobody wins
+            const Dest& goal = *arena->dests()[g];
+            place(*arena->orbs()[p], goal.x, goal.y);
+            frames();
+            std::vector<int> expected(PlayScene::PLAYERS, 0);
+            expected[p] = 1;
+            EXPECT_EQ(arena->scores(), expected) << "orb " << p << " on goal " << g;
+            expectOrbsAtTheirStarts();
+        }
+    }
 }
 
 TEST_F(OrbTest, TheGoalPullsOnlyItsOwnOrbInTheRing) {
@@ -184,3 +232,44 @@
     goal.update();
     EXPECT_EQ(orb->x, 118);
 }
+
+TEST_F(OrbTest, TheGoalPullsStraightTowardsItsCentre) {
+    Dest& goal = *arena->dests()[0];  // at (128, 192), like an orb centred on it
+    // The orb's offset from the goal's centre, and the length of one pull.
+    const struct {
+        platform::Point offset;
+        double step;
+    } cases[] = {
+        {{14, 0}, 2 * (1 - 10.0 / 11)},
+        {{0, -14}, 2 * (1 - 10.0 / 11)},
+        {{0, 8}, 2 * (1 - 4.0 / 11)},
+        // On a slant, 13 pixels away.
+        {{5, -12}, 2 * (1 - 9.0 / 11)},
+        {{-12, 5}, 2 * (1 - 9.0 / 11)},
+        // Near enough on each axis, but about 15.6 pixels away.
+        {{10, 12}, 0},
+        {{-12, -10}, 0},
+    };
+    for (const auto& c : cases) {
+        place(*orb, 128 + c.offset.x, 192 + c.offset.y);
+        goal.update();
+        const double remaining = 1 - c.step / c.offset.length();
+        EXPECT_NEAR(orb->x, 128 + c.offset.x * remaining, 1e-9) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(orb->y, 192 + c.offset.y * remaining, 1e-9) << c.offset.x << "," << c.offset.y;
+    }
+}
+
+TEST_F(OrbTest, EachGoalPullsTheOrbOfItsOwnPlayer) {
+    for (int g = 0; g < PlayScene::PLAYERS; ++g) {
+        Dest& goal = *arena->dests()[g];
+        for (int p = 0; p < PlayScene::PLAYERS; ++p) {
+            Orb& near = *arena->orbs()[p];
+            place(near, goal.x - 10, goal.y);
+            goal.update();
+            // 10 pixels away: a step of 2 * (1 - 6 / 11) for its own orb.
+            EXPECT_NEAR(near.x, goal.x - 10 + (p == g ? 10.0 / 11 : 0), 1e-9) << "orb " << p << ", goal " << g;
+            EXPECT_EQ(near.y, goal.y);
+            arena->respawnOrb(p);  // out of the ring
+        }
+    }
+}
